The fixture for the desktop file dialog tests does not clean up properly when something goes wrong. An answer prepared for a dialog that never opens keeps waiting, so it can answer a later dialog instead, even after its test is over. HOME comes back empty if it was not set beforehand, or if the set-up fails early. Other suites share the process, so one fault can surface as a confusing failure elsewhere. A newer answer should replace a waiting one, a test that ends with an untaken answer should fail clearly, and HOME, XDG_CONFIG_HOME and the working folder should come back as they were.

The fixture changes three things that belong to the whole process: HOME, XDG_CONFIG_HOME and the working folder. It also starts a timer that waits for a file dialog. On the normal path all of this is undone. The trouble lies in the paths where set-up stops halfway, where a variable was not set in the first place, or where the expected dialog does not appear.

The timer is the most serious case. `answerNextDialog` creates a `QTimer` with `qApp` as its parent and captures `this` in the lambda. The only thing that ends the timer is `poll->deleteLater()`, and that line is reached only once a visible `QFileDialog` is the active modal widget. If no dialog opens, the timer keeps firing every 20 ms whenever an event loop runs, and it outlives the fixture object it points to. The next file dialog in the process then gets an answer meant for another test, and the write to `shownFolder_` goes into a destroyed object.

The same flaw matters within a single test. Suppose the test calls `answerNextDialog` with the path of `match.json` in `home_`, no dialog opens, and it then calls `answerNextDialog({})` before `openFile`. At present two timers are running. The older one most likely fires first, picks `match.json` and closes the dialog, so `openFile` returns that path although the latest instruction was to dismiss. With one timer whose connection is replaced on each call, only the empty path is left, the dialog is rejected and `openFile` returns `std::nullopt`.

I make the timer a member, `answer_`, instead of tracking a heap object. A pointer to the pending timer would also work, but it would need resetting in the lambda, in the next call and in `TearDown`. A member is destroyed with the fixture, so it cannot fire with a dangling `this`. Calling `answer_.disconnect()` before connecting drops the earlier lambda together with its captured path, and `answer_.start(20)` keeps the present interval.

Inside the lambda, `answer_.stop()` takes the place of `deleteLater()`. It runs before the dialog is rejected or accepted, so the timer is already idle by the time `openFile` or a save call returns. That makes `isActive()` a reliable sign that an answer is still waiting, with no extra flag to maintain.

`TearDown` can therefore check that `answer_` is not active and say in the failure message that no file dialog took the last answer. I prefer a reported failure to silently stopping the timer, because a test that prepares an answer expects a dialog, and one that never opens is worth knowing about. It is an `EXPECT_FALSE`, so the restoration after it still runs, and I stop the timer straight after the check. Replacing an untaken answer within a test stays silent, since the newer call states what the test wants now.

The environment has two separate faults. The first is in `TearDown`, which treats the two variables differently. A null `savedConfig_` leads to `qunsetenv`, but `savedHome_` is always passed to `qputenv`. If HOME was not set when the run began, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves HOME set to an empty string. Code that distinguishes an unset variable from an empty one can behave differently afterwards. With a shared `restoreVariable`, a null saved value unsets the variable and any other value is written back, for HOME and XDG_CONFIG_HOME alike.

The second fault is one of order in `SetUp`. The three saved values are read after `ASSERT_TRUE(root_.isValid())` and after the assertion that creates `home_` and `work_`. Google Test still calls `TearDown` when `SetUp` ends in a fatal failure. If the temporary directory cannot be created while HOME is `/home/ci`, `savedHome_` is still null at that point, so `TearDown` overwrites a perfectly good HOME with an empty string and unsets XDG_CONFIG_HOME, although the test never changed either of them. Reading the values directly after `VkTest::SetUp()` means `TearDown` writes `/home/ci` back.

Doing the reading earlier is also what makes the shared restore function safe. If the order stayed as it is, a null `savedHome_` after a failed set-up would now unset HOME instead of emptying it, which is just as wrong. With the values read before the first assertion, null means only that the variable was not set.

I considered a small class that saves a variable in its constructor and restores it in its destructor. As a fixture member it would restore after `VkTest::TearDown()` has run, whereas the present code restores before that call. I do not know whether the base class depends on that order, so I keep the restoration where it is and share only the set-or-unset decision. These repairs matter beyond this suite because suites of other fixtures share the process.

Two tests pin this down. One prepares an answer that picks an existing `match.json`, opens nothing for it, prepares a dismissal and then opens a dialog. It expects `std::nullopt`, `home_` as the folder shown, and `home_` from `startFolder()`, because nothing was picked. The file really exists, so that a leftover answer would succeed visibly instead of running into a missing file. The other test calls `restoreVariable` on HOME with a value and then with a null array, and expects the value first and an unset variable second. `TearDown` puts the real HOME back afterwards.

I leave two paths without a test of their own. A failing `SetUp` and an answer still waiting in `TearDown` both make the test that shows them fail, so covering them would need the framework's support for expected failures. That is more machinery than these few lines justify. The comment on `answerNextDialog` needs to state the new rule as well, namely that a call replaces an untaken answer and that `TearDown` reports one still waiting.

@@ -18,15 +18,16 @@
     void SetUp() override
     {
         VkTest::SetUp();
+        // Saved before anything here can fail: TearDown restores them even after a failed SetUp.
+        savedHome_ = qgetenv("HOME");
+        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        savedWork_ = QDir::currentPath();
         ASSERT_TRUE(root_.isValid());
         // A user without a Documents folder, and a working folder that is neither home nor
         // anything the user chose.
         home_ = root_.filePath(QStringLiteral("home"));
         work_ = root_.filePath(QStringLiteral("work"));
         ASSERT_TRUE(QDir().mkpath(home_) && QDir().mkpath(work_));
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        savedWork_ = QDir::currentPath();
         qputenv("HOME", QFile::encodeName(home_));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/.config")));
         ASSERT_TRUE(QDir::setCurrent(work_));
@@ -34,27 +35,36 @@
 
     void TearDown() override
     {
+        EXPECT_FALSE(answer_.isActive()) << "no file dialog opened to take the last answer";
+        answer_.stop();
         QDir::setCurrent(savedWork_);
-        qputenv("HOME", savedHome_);
-        if (savedConfig_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
+        restoreVariable("HOME", savedHome_);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig_);
         VkTest::TearDown();
     }
 
+    // Puts an environment variable back to what qgetenv returned for it: a null array
+    // means that it was not set.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
     // Answers the next file dialog that opens: notes the folder it shows, then picks
-    // `path` in it, or dismisses it when `path` is empty.
+    // `path` in it, or dismisses it when `path` is empty. Replaces an earlier answer that
+    // no dialog has taken; TearDown reports one that is still waiting.
     void answerNextDialog(const QString& path)
     {
         shownFolder_.clear();
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path] {
+        answer_.disconnect();
+        QObject::connect(&answer_, &QTimer::timeout, &answer_, [this, path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            poll->deleteLater();
+            answer_.stop();
             shownFolder_ = dialog->directory().absolutePath();
             if (path.isEmpty()) {
                 dialog->reject();
@@ -64,13 +74,14 @@
             dialog->selectFile(QFileInfo(path).fileName());
             static_cast<QDialog*>(dialog)->accept();  // as its Save or Open button does
         });
-        poll->start();
+        answer_.start(20);
     }
 
     QTemporaryDir root_;
     QString home_;
     QString work_;
     QString shownFolder_;
+    QTimer answer_;  // runs while an answer waits for its dialog
     QByteArray savedHome_;
     QByteArray savedConfig_;
     QString savedWork_;
@@ -112,4 +123,29 @@
     EXPECT_EQ(dialogs.startFolder(), documents);
 }
 
+TEST_F(DesktopFileDialogsTest, AnAnswerThatNoDialogTookGivesWayToTheNext)
+{
+    DesktopFileDialogs dialogs;
+    const QString existing = home_ + QStringLiteral("/match.json");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Nothing opens for the first answer; the dialog that does open gets the second.
+    answerNextDialog(existing);
+    answerNextDialog({});
+    EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Import"), QStringLiteral("JSON (*.json)")), std::nullopt);
+    EXPECT_EQ(shownFolder_, home_);
+    EXPECT_EQ(dialogs.startFolder(), home_);
+}
+
+TEST_F(DesktopFileDialogsTest, AVariableIsRestoredToItsValueOrToUnset)
+{
+    // TearDown puts the real HOME back afterwards.
+    restoreVariable("HOME", QByteArray("/elsewhere"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/elsewhere"));
+    restoreVariable("HOME", QByteArray());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
